The random create test grows each disk's table in one direction: it creates up to five partitions and never takes one away. Holes between partitions and slots that become free again therefore get no random coverage. I want random removals mixed with the creates, with each removal checked to take out one partition and leave the others unchanged. The checks after a create are also too forgiving, because a partition that changed its place can pass as the new one. Existing partitions must keep their ranges, and the disk, read afresh, must agree with the drive. The present scenario keeps its sequence and threshold.

The test today is one body: for each disk it makes up to five attempts, picks a free block, runs the create flow with random input and compares the owned ranges before and after. Nothing is ever removed, so the table can gain entries but not lose them. A hole can only come from a create that leaves space before or after itself, and a slot in use stays in use for the life of the disk. Creating in the place of a deleted partition is an ordinary thing for a user to do, and this test never reaches it.

The second weakness is in how old and new ranges are told apart. A range in `after` that equals one in `before` is skipped, and any other range is treated as new. The reverse question, whether everything in `before` is still in `after`, is not asked directly. The size comparison covers only the number of ranges, not which ones they are.

An example shows the consequence. Say `before` holds 2048 to 22527 and 40960 to 61439, the chosen room is 22528 to 40959, and the flow is refused. If a fault shifted the second partition to 24576 to 40959, `after` would still have two ranges, which is the expected size for a refusal. The shifted range lies inside the room, overlaps neither range of `before`, and starts on a multiple of 2048, so the present checks let it through. With a direct check that each range of `before` is among `after`, 40960 to 61439 is missing and the test fails. Together with the size check, this also means that a successful create adds exactly one range and changes no other.

The third gap is that both lists come from the same `Drive` object. If its model and the sectors on the disk disagreed, comparing the model with itself could not reveal it. `Drive::openOn` reads the same disk into a second drive with the same settings, so after each attempt I can compare the ranges of the two and require that the fresh one has no table errors either. I prefer this to `checkUnchanged`, which has an answer of its own for a disk where there is nothing to compare with. That answer could come up after a refused first create on an empty disk, so I would have to make an exception for it.

For the removals I considered mixing them into the present test. That would change the draws from `random_` and the blocks on offer, and the threshold of 50 created partitions was chosen for the present sequence. So I turn the body into a fixture function, `fillDisks`, which takes the number of attempts and whether to remove, and two tests call it. The first passes five attempts and no removals. It draws the same numbers in the same order as now, because neither the check of the old ranges nor the fresh reading draws anything, and it keeps its threshold of 50.

A copy of the loop for the second test would be shorter to think about, but the checks on a new partition would then exist twice and could drift apart. With one function, both scenarios get every check. The function returns nothing, because the `ASSERT` macros need that, so the count goes out through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first broken property instead of also complaining about a low count.

The removal itself is done by `removeAny`. It lists the owned ranges, draws one, finds the entry that starts there, and calls `Drive::remove`. The interface says that entries on hand are stale after a change until `reread()` replaces them, so I call that before looking at the table again. The expected result is the old list without the drawn range, compared as a whole. With 2048 to 22527, 22528 to 43007 and 43008 to 63487, and a draw of 1, the first and third ranges must remain and nothing else. An empty table is possible when creates were refused, and then the function returns without drawing, which also keeps the size minus one from wrapping.

The dialog input asks for type 131 only, so I expect no extended partitions to appear here. That matters because removing one would take its volumes along. The comparison is of top-level ranges, which is what `ownersOf` collects, and I keep it that way.

I remove after every second attempt rather than by a coin toss. If every create succeeded, the count after each pair of attempts would grow by one: two partitions then one, three then two, four then three. With twelve attempts the table reaches four entries and then hovers there, so full tables, freed slots and holes all come up. Removing after each attempt would keep the table nearly empty, and a coin toss would make the mix depend more on luck. The removal comes last in the round, after the error check and the fresh reading, so the state that the create left is examined before anything else touches it.

The second test also needs proof that it exercised something. The present comment speaks of 120 attempts at five a disk, which makes 24 disks. These blank disks probably get an MBR with its four slots, so without removals 96 partitions would be the most possible. Requiring more than 96 shows that freed slots were used again. There are up to 288 attempts, and the present threshold already implies that more than two in five succeed even though fifth attempts have no slot left. At that rate about 120 partitions would be created, so 96 should hold, but this number is an estimate that has to be confirmed by the first run.

Some smaller things follow from this. `Owned` gets a defaulted equality, which replaces the comparison by hand and lets whole lists be compared with `ASSERT_EQ`. I include the algorithm header for the range searches, which the present `std::ranges::any_of` should have had already. The opening comment and the one about at most five creates would become false, so both change.

What the tests should pin down is then clear. A create, successful or refused, leaves each older range as it was, and a new partition stays in its room. A removal takes exactly the drawn range, and the disk agrees with the drive after each attempt. The cost is one more opening per attempt and a longer second scenario, all on a disk in memory, which I consider acceptable for a property test.

@@ -1,6 +1,8 @@
-// Partitions created at random until the disk is full, against a list of who owns which sectors.
+// Partitions created at random until the disk is full, and with others removed in between, against
+// a list of who owns which sectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ops/apply_drive_settings.h"
@@ -13,7 +15,12 @@
 // A closed sector range [first, last] held by one table entry.
 struct Owned {
   u64 first, last;
+
+  bool operator==(const Owned&) const = default;
 };
+
+// Whether partitions are taken away between the creates.
+enum class Removals { none, everySecondAttempt };
 
 class CreatePropertyTest : public FlowTest {
  protected:
@@ -23,6 +30,40 @@
     for (const auto& entry : drive.table().entries)
       if (!entry->isFree()) owners.push_back({entry->startSector, entry->endSector});
     return owners;
+  }
+
+  static bool isAmong(const std::vector<Owned>& owners, const Owned& wanted) {
+    return std::ranges::find(owners, wanted) != owners.end();
+  }
+
+  // Creates partitions on one disk after the other, with every alignment, and checks each step.
+  // `created` is raised by the number of partitions that were made.
+  void fillDisks(int attempts, Removals removals, u32& created);
+
+  // The disk, read by a second drive, must tell the same as the drive that changed it.
+  void expectOnDisk(const Drive& drive, MemoryDisk& disk) {
+    std::unique_ptr<Drive> again;
+    ASSERT_EQ(Error::none, drive.openOn(borrowed(disk), again));
+    ASSERT_EQ(ownersOf(*again), ownersOf(drive));
+    ASSERT_FALSE(again->table().hasErrors());
+  }
+
+  // Removes a partition drawn at random, if there is one; the others must stay as they are.
+  void removeAny(Drive& drive) {
+    std::vector<Owned> owners = ownersOf(drive);
+    if (owners.empty()) return;
+    const auto gone = owners.begin() + upTo(static_cast<u32>(owners.size() - 1));
+    const auto& entries = drive.table().entries;
+    const auto entry = std::ranges::find_if(entries, [&](const auto& candidate) {
+      return !candidate->isFree() && candidate->startSector == gone->first;
+    });
+    ASSERT_TRUE(entry != entries.end());
+    ASSERT_EQ(Error::none, drive.remove(**entry));
+    // The entries are stale after a change.
+    ASSERT_EQ(Error::none, drive.reread());
+    owners.erase(gone);
+    ASSERT_EQ(ownersOf(drive), owners);
+    ASSERT_FALSE(drive.table().hasErrors());
   }
 
   // What may be typed into the dialog for a block of any size.
@@ -51,8 +92,7 @@
   std::mt19937 random_{41};
 };
 
-TEST_F(CreatePropertyTest, NoPartitionLeavesItsFreeBlockOrTouchesAnother) {
-  u32 created = 0;
+void CreatePropertyTest::fillDisks(int attempts, Removals removals, u32& created) {
   struct Alignment {
     bool oneMiB, cylinder;
     u32 bytes;
@@ -69,8 +109,8 @@
       std::unique_ptr<Drive> drive;
       ASSERT_EQ(Error::none,
                 openDriveWithSettings(borrowed(disk), host_, options_, &record, 0, {}, drive));
-      // At most five creates per disk, stopping early when no free block is left.
-      for (int attempt = 0; attempt < 5 && !freeBlocks(*drive).empty(); ++attempt) {
+      // At most `attempts` creates per disk, stopping early when no free block is left.
+      for (int attempt = 0; attempt < attempts && !freeBlocks(*drive).empty(); ++attempt) {
         const auto blocks = freeBlocks(*drive);
         // The loop condition keeps `blocks` non-empty, so size - 1 does not wrap.
         PartitionEntry& block = *blocks[upTo(static_cast<u32>(blocks.size() - 1))];
@@ -87,13 +127,13 @@
         // Success adds exactly one occupied range, and failure adds none.
         ASSERT_EQ(after.size(), before.size() + (result.succeeded() ? 1 : 0));
         if (result.succeeded()) ++created;
+        // Whatever came of the flow, the older partitions are where they were.
+        for (const Owned& other : before)
+          ASSERT_TRUE(isAmong(after, other)) << other.first << ".." << other.last;
 
         for (const Owned& mine : after) {
           // Ranges found unchanged in `before` are old; any other range is new and checked.
-          const bool isOld = std::ranges::any_of(before, [&](const Owned& other) {
-            return other.first == mine.first && other.last == mine.last;
-          });
-          if (isOld) continue;
+          if (isAmong(before, mine)) continue;
           ASSERT_LE(room.first, mine.first);
           ASSERT_LE(mine.first, mine.last);
           ASSERT_LE(mine.last, room.last);
@@ -107,13 +147,31 @@
               << mine.first << " by " << unit;
         }
         ASSERT_FALSE(drive->table().hasErrors());
+        ASSERT_NO_FATAL_FAILURE(expectOnDisk(*drive, disk));
+        // Fewer removals than creates, so that the table still fills up.
+        if (removals == Removals::everySecondAttempt && attempt % 2 == 1) {
+          ASSERT_NO_FATAL_FAILURE(removeAny(*drive));
+        }
       }
     }
   }
+}
+
+TEST_F(CreatePropertyTest, NoPartitionLeavesItsFreeBlockOrTouchesAnother) {
+  u32 created = 0;
+  ASSERT_NO_FATAL_FAILURE(fillDisks(5, Removals::none, created));
   // Checks that most of the 120 attempts produced a partition, so the checks above had something
   // to check.
   EXPECT_GT(created, 50U);
 }
 
+TEST_F(CreatePropertyTest, RemovedPartitionsMakeRoomForNewOnes) {
+  u32 created = 0;
+  ASSERT_NO_FATAL_FAILURE(fillDisks(12, Removals::everySecondAttempt, created));
+  // An MBR has four slots, which makes 96 on the 24 disks: more than that takes slots that a
+  // removal gave back.
+  EXPECT_GT(created, 96U);
+}
+
 }  // namespace
 }  // namespace tallowin
